The "did you mean" hints in chassis file errors are unreliable. A key or word in the wrong case, such as "TEMPERATURE", gets no hint. Two swapped letters count as two mistakes, so "bais" can be answered with "base" although "bias" is known. Very short words can get a hint that has nothing in common with them, and a near but rejected candidate hides a longer acceptable one. Hints should look past case, treat a swap of neighbours as one slip, drop unrelated words and offer the nearest acceptable candidate. Matching itself must stay case-sensitive.

The hint at the end of an "unknown word", "unknown key" or "unknown section" message comes from `suggestion`, which ranks candidates by `edit_distance`. The distance is plain Levenshtein: a letter replaced, added or taken away costs one, and bytes are compared with `==`. That is a fair base, but it misjudges several mistakes that people make when they write a configuration file by hand.

The first is case. Because `from[i] == to[j]` is a byte comparison, "TEMPERATURE" differs from "temperature" in all eleven letters. The allowance for that candidate is 11 / 3, which is 3, so the distance of 11 is rejected and the user gets no hint at all. Yet matching is case-sensitive, as the comment above `read_word` says, so this is exactly the situation in which a hint helps most.

Short words in the wrong case fare worse, because they can get a wrong hint. Take "LR" with the candidates "sr" and "lr", in that order. Both are at distance 2 today, both are within the minimum allowance of 2, and `std::min_element` returns the first, so the message proposes "sr". With case looked past, "lr" needs no mistake and "sr" needs one, so "lr" wins.

The second is the swap of two neighbouring letters. The comment in the loop even says that "bais" to "bias" costs 2. With the candidates "base" and "bias", "base" also costs 2, because the last two letters are replaced, and it wins by coming first. If a swap counts as one mistake, "bias" is at 1 and "base" stays at 2, so the hint names the word that was meant.

The third is the floor of 2 in `allowed`. For a two-letter candidate it admits every two-letter word, so "xy" is answered with "id" although no letter is shared. The number of mistakes can never exceed the length of the longer word, and it reaches that length only when no letter of the word is kept in its place. Requiring fewer mistakes than that length therefore removes such hints and leaves those that keep at least one letter in its place.

The fourth is the order of the two steps. The nearest candidate is chosen first and only then compared with its own allowance. For "tx_power" with "power" and "tx_power_low", "power" is nearest at 3 but is allowed only 2, so nothing is suggested. "tx_power_low" is at 4 and is allowed 12 / 3 = 4, so it is acceptable, but it is never considered. Testing each candidate against its own allowance before comparing distances solves this. It is also needed for the previous point, since an unrelated short word must not suppress a related longer one.

For case, the obvious approach is to lower both words and keep a plain count. I prefer not to lose the information, because a table may hold two words that differ only in case, and then the one closer to what was written should win. So the distance becomes a small struct, `word_distance`, with `mistakes` first and `other_case` second. The defaulted `operator<=>` compares members in that order, so case only decides between candidates with equal mistakes, and only `mistakes` is held against the allowance.

A single number with a small weight for case would also work, but the weight would have to be tied to the longest possible word to prevent many case differences from adding up to a mistake. The struct needs no such constant. Addition works member by member, and adding the same amount to two distances keeps their order, so the usual dynamic programming step with `std::min` remains valid.

Counting a swap requires the row from two letters back, which the present single-row scheme with `diagonal` has already overwritten. I therefore keep three rows and rotate them with `swap`, which makes the recurrence easier to read as well. A swap costs one mistake plus whatever the crossed letters differ by, so "BAIS" against "bias" is one mistake and four letters in the other case. If the crossed letters do not match at all, the extra mistakes make this at best equal to replacing them, so no separate condition is needed. The extra vectors matter little, because this runs only while an error message is being built.

Lower-casing is done by hand for 'A' to 'Z' rather than with `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, whereas a text here may hold UTF-8 bytes. With the manual version, every byte outside that range is compared as it is.

Some edges of the loop in `suggestion` deserve care. An empty candidate needs as many mistakes as the word has letters, which is not fewer than the longer length, so it is always skipped. That lets an empty `nearest` mean that nothing has been chosen yet. An empty word is handled by the same test and gets no hint, where today it could get a one- or two-letter candidate. The guard for empty `candidates` and for words beyond `longest_word` stays as it is, so the work remains bounded on the side of the word.

Ties keep their rule: the comparison is a strict `<`, so the first of several equally distant candidates is kept. The wording of the hint is also the same, because the string is assembled from the same pieces. `section.cc` and `document_sections.cc` append it to their own messages, and the signature of `suggestion` does not change, so those callers need nothing.

Several comments become false and have to follow. "tempreature" is no longer 2 from "temperature" but 1, so the example needs a different word. "TMEPERTURE" serves well: one swap and one missing letter make 2 mistakes within the allowed 3, and case is ignored for the limit. The note above `read_word` should also say that a word in the wrong case is still rejected but can be found by the hint. `std::iota` and `std::exchange` are no longer called in `edit_distance`, so `<numeric>` and `<utility>` probably become unnecessary, while the defaulted comparison needs `<compare>`.

A test should pin each point through `suggestion`: "TEMPERATURE" gives "temperature", "LR" gives "lr" with "sr" listed first, "bais" gives "bias" with "base" listed first, "xy" against "id" gives an empty string, and "tx_power" gives "tx_power_low" with "power" listed first. One more should offer "Lr" and "lr" for "lr" in that order and expect "lr", which fixes the role of `other_case`. A last one should confirm that `read_word` still throws for a word in the wrong case.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
-#include <numeric>
-#include <utility>
 
 #include "chassis/chassis_error.h"
 
@@ -26,20 +25,56 @@
     return text.data();
 }
 
-// How many letters have to be changed, added or taken away to get from one word to the other.
-size_t edit_distance(std::string_view from, std::string_view to) {
-    // Keeps one row of the distance table. row[j] is the distance from the letters of `from` read
-    // so far to the first j of `to`; it starts as 0, 1, 2 and so on.
-    std::vector<size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+// How far one word is from another. Mistakes count first; letters in the other case only decide
+// between words with equally many mistakes, as the order of the members says.
+struct word_distance {
+    size_t mistakes = 0;
+    size_t other_case = 0;
+
+    auto operator<=>(const word_distance &) const = default;
+
+    word_distance operator+(const word_distance &more) const {
+        return {mistakes + more.mistakes, other_case + more.other_case};
+    }
+};
+
+constexpr word_distance one_mistake{1, 0};
+
+// Changes ASCII letters only, whatever the locale; every other byte stays as it is.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+word_distance letter_distance(char from, char to) {
+    if (from == to) return {0, 0};
+    if (lower_case(from) == lower_case(to)) return {0, 1};
+    return one_mistake;
+}
+
+// How many letters have to be changed, added, taken away or swapped with their neighbour to get
+// from one word to the other, and how many are only in the other case.
+word_distance edit_distance(std::string_view from, std::string_view to) {
+    // Keeps three rows of the distance table. row[j] is the distance from the letters of `from`
+    // read so far to the first j of `to`; it starts as 0, 1, 2 and so on. `last` and `before_last`
+    // are the rows for one and for two letters of `from` less.
+    std::vector<word_distance> before_last(to.size() + 1);
+    std::vector<word_distance> last(to.size() + 1);
+    std::vector<word_distance> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = {j, 0};
     for (size_t i = 0; i < from.size(); ++i) {
-        // `diagonal` holds the previous row's value to the upper left of the cell being filled.
-        size_t diagonal = std::exchange(row[0], i + 1);
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = {i + 1, 0};
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            // Substitution, insertion or deletion, whichever is cheapest. Example: "bais" to
-            // "bias" costs 2.
-            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+            // Substitution, insertion or deletion, whichever is cheapest.
+            const word_distance replaced = last[j] + letter_distance(from[i], to[j]);
+            row[j + 1] = std::min({replaced, row[j] + one_mistake, last[j + 1] + one_mistake});
+            if (i == 0 || j == 0) continue;
+            // Two neighbours in the wrong order are one mistake. Example: "bais" to "bias" costs 1.
+            // Where the crossed letters do not match, this is never cheaper than replacing them.
+            const word_distance crossed =
+                letter_distance(from[i], to[j - 1]) + letter_distance(from[i - 1], to[j]);
+            row[j + 1] = std::min(row[j + 1], before_last[j - 1] + one_mistake + crossed);
         }
     }
     return row.back();
@@ -89,7 +124,7 @@
 }
 
 // Matching is exact and case-sensitive, and the first equal word wins; `known` is gathered only
-// for the suggestion in the error.
+// for the suggestion in the error, which can also find a word that was written in the wrong case.
 uint32_t read_word(const document_value &value, const std::string &key, std::span<const named_value> words) {
     constexpr size_t longest_word = 64;
     const std::string &text = read_text(value, key, longest_word);
@@ -125,14 +160,25 @@
     // Empty candidates or an overlong word give no suggestion, which also bounds the quadratic
     // work of edit_distance.
     if (candidates.empty() || word.size() > longest_word) return "";
-    // On ties, the first candidate with the smallest distance is chosen.
-    const auto nearest = std::min_element(candidates.begin(), candidates.end(), [word](auto a, auto b) {
-        return edit_distance(word, a) < edit_distance(word, b);
-    });
-    // Up to a third of the candidate's length, and never less than 2. Example: "tempreature" is 2
-    // from "temperature", within 11 / 3 = 3, so it is suggested.
-    const size_t allowed = std::max<size_t>(2, nearest->size() / 3);
-    return edit_distance(word, *nearest) > allowed ? "" : "; did you mean '" + std::string(*nearest) + "'?";
+    // Stays empty until a candidate is near enough; an empty candidate never is.
+    std::string_view nearest;
+    word_distance least;
+    for (const std::string_view candidate : candidates) {
+        const word_distance distance = edit_distance(word, candidate);
+        // Up to a third of the candidate's length, and never less than 2. Example: "TMEPERTURE" is
+        // 2 mistakes from "temperature", within 11 / 3 = 3, so it is near enough.
+        const size_t allowed = std::max<size_t>(2, candidate.size() / 3);
+        if (distance.mistakes > allowed) continue;
+        // With as many mistakes as the longer word has letters, nothing of the word is kept.
+        // Example: "xy" is no misspelt "id".
+        if (distance.mistakes >= std::max(word.size(), candidate.size())) continue;
+        // On ties, the first candidate with the smallest distance is chosen.
+        if (nearest.empty() || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace virtual_switch
